When the built extension hangs, these end-to-end tests hang with it. A test waiting for an answer on a pipe, or for the process to exit, blocks without limit, and a test that stops early with the input pipe still open can block in clean-up. What comes back from such a test is no failure, just silence.

Those waits should end after a generous limit, and the test should then fail. Silence, a clean end of output and an answer cut short should be distinguishable, and half a payload line should be shown to get no answer until its rest arrives.

These tests start the real extension executable and then wait for it in three ways: for an answer line on a pipe, for the process to exit, and for whole lines to appear in an output file. Only the last wait has an end today. `waitForOutputLines` polls 6000 times with a 10 ms sleep, so it gives up after about a minute. `readLine` sits in a blocking `read`, and `wait` sits in `waitpid` with no options, so both last as long as the child does.

That matters because a hang is one of the likelier faults of a program that reads lines, waits for input and answers under a time budget. If it swallows a line without answering, the test that should catch this never reaches its assertion. Whatever runs the tests may stop the whole binary at some point, but then the test's own message and the extension's standard error are lost.

The destructor makes it worse. `~AppexProcess` calls `wait()` whenever the child has not been waited for yet. In the open-input test, an error object where an untouched content was expected makes `parsed(*answer).at("userInfo")` throw. The process object is probably declared after the pipes, since it is handed their ends, so it is destroyed first, while the test still holds the writing end of the input. The extension waits for input, the destructor waits for the extension, and an ordinary failure becomes a deadlock.

There is a second, quieter gap in `readLine`. It returns `std::nullopt` when the input ends first and drops whatever characters it had collected. If the extension wrote `cut` without a newline and exited, `EXPECT_FALSE(readLine(...).has_value())` would pass, although its comment promises nothing more and then the end. The runtime's contract says answers are written whole lines at a time and never cut, so that check should be able to see a fragment.

I could simply put a timeout into `readLine` and keep returning `std::nullopt`. That would be wrong, because the checks for the end of output would then pass on a hung extension, which is exactly the case they should catch. So the result needs three outcomes: a line, the end, or neither in time. I use a small `Answer` struct with an `AnswerKind` and the text that came. It has a defaulted equality and a `PrintTo`, so a failed comparison names the outcome instead of printing raw bytes.

For the waiting itself, `poll` with a deadline fits, because it wakes for data and for a hang-up alike. `waitReadable` recomputes the time left after an `EINTR`, so signals cannot stretch the limit. I take one deadline per call of `readLine` rather than one per byte, so a trickle of bytes with long pauses does not renew the allowance. A watchdog thread or an `alarm` would also bound the tests, but it would end the whole process and lose the message, which is the thing I want to keep.

For the exit I poll `waitpid` with `WNOHANG` every 2 ms until the deadline. A process descriptor would avoid the polling, but it depends on a newer kernel and C library, and the output-file wait already polls. When the limit passes, the child is killed and reaped, and `wait` returns `kHung`, which is -2. That value differs from -1 for a process that did not start and from 128 plus a signal number, so every existing comparison with an expected status fails on it without being rewritten. Reporting a plain 137 would be ambiguous, since something else may have killed the child.

The destructor should not wait at all. When it finds a live child, the test has left without asking for the status, so there is nothing to learn from letting the child finish. It kills and reaps at once. A destructor with that effect makes an accidental copy dangerous, since the copy would kill the original's child, so I delete the copy operations. The new fixture helper `startPiped` still returns a process by value, because it returns a prvalue and needs no copy. Tests that already wire their own streams can keep doing so.

One limit, `kHangLimit`, serves all three waits. I choose 60 seconds because that is what the output-file wait amounts to today, and no single step should come near it, even on a loaded machine. `waitForOutputLines` moves to the same deadline, which also counts the time spent reading the file. The slow-reader test has its own raw `read` loop, so it gets a `waitReadable` before each read and reports how many bytes came before the silence.

Two inputs show the difference. Take a pipe holding `whole`, a newline and then `cut`, with its writer still open. Today the first `readLine` returns `whole` and the second blocks for good. With the new code and a short limit, the second returns `late` with the text `cut`. If the writer sends another `cut` and closes, today's answer is `std::nullopt`, the same as for a clean end, while the new one is `ended` with `cut`.

The other input is an extension whose input stays open and which is sent no line. Today `wait()` never returns, because the run rightly waits for a line. With the new code, `wait(kSilence)` returns -2 after about 200 ms, the output pipe then reports its end because the only writer is dead, and a further `wait()` returns -1 because the child is already reaped.

Bounded reading also lets me check something about the extension that was out of reach: that it stays silent when it should. A host may deliver a line in two pieces, and on a non-blocking pipe the extension then probably finds the pipe empty in the middle of a line. I send one bad line first and read its error, so the extension is certainly running. Then I send half of a sealed line, expect silence, send the rest and expect the opened content. This runs for the blocking and the non-blocking pipe.

`kSilence` is short on purpose, and it is only used where nothing may come. If a machine is slow, such a check notices less, but it cannot fail wrongly, because a correct extension writes nothing however long the test listens. The checks that expect something use the full minute. I do not put a limit on `writeAll`: the tests that write to a live child send one line at a time and read its answer, and those lines are probably far shorter than a pipe's capacity.

The tests should therefore pin down the waits as well as the extension. A run that does not end is killed and reported, a process object that goes out of scope with its input open returns control, silence is told from a clean end before and after a real answer, and a cut line is neither an answer nor a clean end. The existing end-of-output checks become stricter, because they now require that no fragment precedes the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -40,6 +41,15 @@
 constexpr std::string_view kAccessGroup = NORVO_KEYCHAIN_ACCESS_GROUP;
 constexpr std::string_view kTitle = "Dana in #launch";
 constexpr std::string_view kBody = "Ship it?";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for one step of the extension (an answer, its exit) before it takes
+// the extension for hung. Far above what a step may take, so a slow machine fails no test.
+constexpr std::chrono::milliseconds kHangLimit = 60s;
+// How long a test listens where nothing may come. On a slow machine such a check notices
+// less, but it never fails wrongly.
+constexpr std::chrono::milliseconds kSilence = 200ms;
 
 std::int64_t nowSeconds() { return secondsOf(std::chrono::system_clock::now()); }
 
@@ -100,16 +110,52 @@
   return true;
 }
 
-// Reads up to and without the next newline, waiting as long as it takes; none when the input
-// ends first (the writer is gone).
-std::optional<std::string> readLine(int fd) {
+// Waits until `fd` has bytes, or its end, to read; false when neither comes by `deadline`.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// What came of waiting for a line: the line, the end of the input before a newline (the
+// writer is gone), or neither in time.
+enum class AnswerKind { line, ended, late };
+
+struct Answer {
+  AnswerKind kind = AnswerKind::late;
+  std::string text;  // the line; else what had come of one
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Shown in test output by name, with the text that came.
+void PrintTo(AnswerKind kind, std::ostream* os) {
+  constexpr std::string_view names[] = {"line", "ended", "late"};
+  *os << names[static_cast<std::size_t>(kind)];
+}
+void PrintTo(const Answer& answer, std::ostream* os) {
+  PrintTo(answer.kind, os);
+  *os << " \"" << answer.text << '"';
+}
+
+const Answer kCleanEnd{AnswerKind::ended, ""};
+const Answer kNothingYet{AnswerKind::late, ""};
+
+// Reads up to and without the next newline, waiting no longer than `limit` for it.
+Answer readLine(int fd, std::chrono::milliseconds limit = kHangLimit) {
+  const auto deadline = SteadyClock::now() + limit;
   std::string line;
   char c = 0;
   for (;;) {
+    if (!waitReadable(fd, deadline)) return {AnswerKind::late, std::move(line)};
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (got <= 0) return {AnswerKind::ended, std::move(line)};
+    if (c == '\n') return {AnswerKind::line, std::move(line)};
     line.push_back(c);
   }
 }
@@ -146,36 +192,63 @@
     start(executable, arguments, keychain, streams);
   }
 
-  ~AppexProcess() {
-    if (pid_ > 0) wait();
-  }
-
-  // The exit status; -1 when it did not start, 128 + the signal when a signal ended it.
-  int wait() {
+  AppexProcess(const AppexProcess&) = delete;
+  AppexProcess& operator=(const AppexProcess&) = delete;
+
+  // A run nobody waited for belongs to a test that left early, perhaps with the run's input
+  // still open: waiting for it to end by itself could take forever.
+  ~AppexProcess() { killNow(); }
+
+  // What `wait` answers for a run that had to be killed because it did not end in time.
+  static constexpr int kHung = -2;
+
+  // The exit status; -1 when it did not start (or was waited for before), 128 + the signal
+  // when a signal ended it, `kHung` when it had not ended within `limit` and was killed.
+  int wait(std::chrono::milliseconds limit = kHangLimit) {
     if (pid_ <= 0) return -1;
+    const auto deadline = SteadyClock::now() + limit;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0) {
+      if (SteadyClock::now() >= deadline) {
+        killNow();
+        return kHung;
+      }
+      std::this_thread::sleep_for(2ms);
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
     pid_ = -1;
-    if (done <= 0) return -1;
+    if (done < 0) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Waits (without a time assertion) until standard output holds `count` whole lines.
+  // Waits until standard output holds `count` whole lines; false when they do not come
+  // within the hang limit.
   bool waitForOutputLines(std::size_t count) const {
-    for (int i = 0; i < 6000; ++i) {
+    const auto deadline = SteadyClock::now() + kHangLimit;
+    for (;;) {
       const std::string text = readFile(stdout_);
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
         return true;
+      if (SteadyClock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
   }
 
   std::vector<std::string> outputLines() const { return splitLines(readFile(stdout_)); }
   std::string errorText() const { return stderr_.empty() ? "" : readFile(stderr_); }
 
  private:
+  // Ends the run, if it is still there, and collects it.
+  void killNow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   void start(const fs::path& executable, const std::vector<std::string>& arguments,
              const fs::path& keychain, StandardStreams streams) {
     std::vector<std::string> argvStorage = {executable.string()};
@@ -273,6 +346,15 @@
     return result;
   }
 
+  // Starts the extension on the ends of two pipes, which it alone holds afterwards; its
+  // standard error goes to a file (see `AppexProcess::errorText`).
+  AppexProcess startPiped(Descriptor input, Descriptor output) const {
+    const fs::path errors = dir_.path() / "stderr.txt";
+    const Descriptor errorFile = openFile(errors, O_WRONLY | O_CREAT | O_TRUNC);
+    return AppexProcess(NORVO_APPEX_EXECUTABLE, {}, keychainPath_,
+                        {input.get(), output.get(), errorFile.get()}, {}, errors);
+  }
+
   // A copy of the built bundle whose Info.plist the test chooses (none: no Info.plist).
   fs::path bundleCopyWith(std::optional<std::string_view> plistBody) const {
     const fs::path contents = dir_.path() / "Copy.appex" / "Contents";
@@ -632,24 +714,51 @@
   const std::string untouched = sealedLine(nowSeconds(), kOrigin, 0);
   for (const std::string& line : {opened, std::string("not json"), notSealed, untouched}) {
     ASSERT_TRUE(writeAll(input.writer.get(), line + "\n"));
-    // The input stays open: the answer must come without it.
-    const std::optional<std::string> answer = readLine(output.reader.get());
-    ASSERT_TRUE(answer.has_value()) << process.errorText();
+    // The input stays open: the answer must come without its end.
+    const Answer answer = readLine(output.reader.get());
+    ASSERT_EQ(answer.kind, AnswerKind::line) << process.errorText();
     if (line == opened) {
-      expectOpened(*answer, line);
+      expectOpened(answer.text, line);
     } else if (line == notSealed) {
-      expectPlaceholder(*answer, line);
+      expectPlaceholder(answer.text, line);
     } else if (line == untouched) {
-      EXPECT_EQ(parsed(*answer).at("userInfo"), boost::json::parse(line));
+      EXPECT_EQ(parsed(answer.text).at("userInfo"), boost::json::parse(line));
     } else {
-      EXPECT_TRUE(isErrorLine(*answer)) << *answer;
+      EXPECT_TRUE(isErrorLine(answer.text)) << answer.text;
     }
   }
   input.writer.reset();
-  EXPECT_FALSE(readLine(output.reader.get()).has_value());  // nothing more, then the end
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);  // nothing more, then the end
   EXPECT_EQ(process.wait(), 0) << process.errorText();
   EXPECT_EQ(serviceLogTexts(process.errorText()),
             (std::vector<std::string>{"opened", "left generic: notSealed"}));
+}
+
+TEST_P(AppexOpenInput, HalfALineIsAnsweredOnlyOnceItsRestHasCome) {
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  if (GetParam().nonBlocking) setNonBlocking(input.reader.get());
+  AppexProcess process = startPiped(std::move(input.reader), std::move(output.writer));
+
+  // One answer first, so that the extension is surely up when it meets the half line.
+  ASSERT_TRUE(writeAll(input.writer.get(), "not json\n"));
+  const Answer first = readLine(output.reader.get());
+  ASSERT_EQ(first.kind, AnswerKind::line) << process.errorText();
+  EXPECT_TRUE(isErrorLine(first.text)) << first.text;
+
+  const std::string line = sealedLine(nowSeconds());
+  const std::size_t half = line.size() / 2;
+  ASSERT_TRUE(writeAll(input.writer.get(), line.substr(0, half)));
+  EXPECT_EQ(readLine(output.reader.get(), kSilence), kNothingYet);
+  ASSERT_TRUE(writeAll(input.writer.get(), line.substr(half) + "\n"));
+  const Answer answer = readLine(output.reader.get());
+  ASSERT_EQ(answer.kind, AnswerKind::line) << process.errorText();
+  expectOpened(answer.text, line);
+
+  input.writer.reset();
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);
+  EXPECT_EQ(process.wait(), 0) << process.errorText();
+  EXPECT_EQ(serviceLogTexts(process.errorText()), std::vector<std::string>{"opened"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppexOpenInput, ::testing::ValuesIn(kOpenInputCases),
@@ -749,16 +858,16 @@
   const std::vector<std::string> lines = {sealedLine(nowSeconds()), sealedLine(nowSeconds())};
   for (const std::string& line : lines) {
     ASSERT_TRUE(writeAll(connection.ours.get(), line + "\n"));
-    const std::optional<std::string> answer = readLine(output.reader.get());
-    ASSERT_TRUE(answer.has_value()) << process.errorText();
-    expectOpened(*answer, line);
+    const Answer answer = readLine(output.reader.get());
+    ASSERT_EQ(answer.kind, AnswerKind::line) << process.errorText();
+    expectOpened(answer.text, line);
   }
   // Closing with a zero linger time resets the connection: the extension's next read fails.
   const linger reset{/*l_onoff=*/1, /*l_linger=*/0};
   ASSERT_EQ(::setsockopt(connection.ours.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
   connection.ours.reset();
 
-  EXPECT_FALSE(readLine(output.reader.get()).has_value());
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);
   EXPECT_EQ(process.wait(), 1) << process.errorText();
   EXPECT_EQ(serviceLogTexts(process.errorText()), std::vector<std::string>(2, "opened"));
 }
@@ -785,6 +894,8 @@
   char chunk[4096];
   for (;;) {
     std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitReadable(output.reader.get(), SteadyClock::now() + kHangLimit))
+        << written.size() << " bytes came, then nothing more: " << process.errorText();
     const ssize_t got = ::read(output.reader.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -838,5 +949,58 @@
   EXPECT_EQ(process.wait(), 1) << process.errorText();
 }
 
+// ---- Runs that hang: the waits of these tests end, and say so -----------------------------
+
+TEST_F(AppexTest, RunThatDoesNotEndIsKilledAndReported) {
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  AppexProcess process = startPiped(std::move(input.reader), std::move(output.writer));
+
+  // The input stays open and empty, so the run has no reason to end.
+  EXPECT_EQ(process.wait(kSilence), AppexProcess::kHung);
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);  // the one writer is gone
+  EXPECT_EQ(process.wait(), -1);                        // and has been collected
+}
+
+TEST_F(AppexTest, RunLeftBehindDoesNotHoldUpItsTest) {
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  {
+    // Dropped with its input open, as when a failed assertion leaves a test early.
+    const AppexProcess process = startPiped(std::move(input.reader), std::move(output.writer));
+  }
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);
+}
+
+TEST_F(AppexTest, SilenceIsToldFromTheEndOfTheAnswers) {
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  AppexProcess process = startPiped(std::move(input.reader), std::move(output.writer));
+
+  EXPECT_EQ(readLine(output.reader.get(), kSilence), kNothingYet);  // nothing asked yet
+  const std::string line = sealedLine(nowSeconds());
+  ASSERT_TRUE(writeAll(input.writer.get(), line + "\n"));
+  const Answer answer = readLine(output.reader.get());
+  ASSERT_EQ(answer.kind, AnswerKind::line) << process.errorText();
+  expectOpened(answer.text, line);
+  EXPECT_EQ(readLine(output.reader.get(), kSilence), kNothingYet);  // one answer, no more
+
+  input.writer.reset();
+  EXPECT_EQ(readLine(output.reader.get()), kCleanEnd);
+  EXPECT_EQ(process.wait(), 0) << process.errorText();
+}
+
+TEST(AppexReadLine, CutLineIsNeitherAnAnswerNorACleanEnd) {
+  Pipe answers = makePipe();
+  ASSERT_TRUE(writeAll(answers.writer.get(), "whole\ncut"));
+  EXPECT_EQ(readLine(answers.reader.get()), (Answer{AnswerKind::line, "whole"}));
+  EXPECT_EQ(readLine(answers.reader.get(), kSilence), (Answer{AnswerKind::late, "cut"}));
+
+  ASSERT_TRUE(writeAll(answers.writer.get(), "cut"));
+  answers.writer.reset();
+  EXPECT_EQ(readLine(answers.reader.get()), (Answer{AnswerKind::ended, "cut"}));
+  EXPECT_EQ(readLine(answers.reader.get()), kCleanEnd);
+}
+
 }  // namespace
 }  // namespace norvo
